The query-settings dialog tests leave gaps around how the dialog loads its values. No case of the first opening stores SufDates, so a mistake in reading that key would go unnoticed. Nor do the tests store the three keys together, change the file while the dialog is hidden, or open the dialog on a read-only file whose QueryType has to be rewritten. They also stop after failed writes, without checking that saving works again once the file is writable. Please cover these cases, keeping the existing checks, so that regressions in loading and failure reporting show up.

The first-opening test is table-driven, but its table covers only part of what the dialog loads. The comment above the SufDates check says it plainly: no row stores SufDates, so the edit always shows its default of 3. The comparison with a fixed "3" therefore proves only the default. If the loading ignored the stored SufDates altogether, these rows would probably still pass, since an absent key and a broken read both leave 3 on screen.

The dialog treats the two day counts alike. Its header says that QueryType, PreDates and SufDates are each written the moment their control changes, and the class has one change handler per edit. So the cases that matter for PreDates matter for SufDates too: a value other than the shown 3, a present but empty value, and 3 itself. I add those three SufDates rows, with the same captions and stored results as their PreDates counterparts.

Take a stored SufDates of "5". Today no row has it, and if one did, the fixed comparison with "3" would reject the correct display. With the new rows the expected text is the stored value, so the edit must show "5", the caption must read 保存成功！ and the file must still hold "5". For a row whose key is QueryType or PreDates, the expected SufDates text remains "3", so those rows check exactly what they check now.

The obvious alternative is a separate column for the expected SufDates text, next to the one for PreDates. I decide against it because every existing row would then need one more value, and that value would be "3" in each of them. The expected text follows entirely from the row: it is the stored value when the key is SufDates and the default otherwise. A single local in the test body says this once, and the table keeps its shape.

The table also has a structural limit: each row carries one key. It cannot show that the three values load side by side without disturbing one another. That deserves its own slot, with QueryType 2, PreDates 5 and SufDates 7 stored before the dialog opens. The two day counts differ from each other and from 3, so a swapped or shared read cannot pass by coincidence.

That combination also pins an interaction between the controls. With QueryType 2 the other radio is checked and the SufDates edit is disabled, but a disabled edit should still show what is stored. A loader that skipped SufDates in that state would show 3 instead of 7. After opening, the three keys must read back as 2, 5 and 7, because loading writes differing values back, and such a write must not damage a neighbouring key.

The next gap is reopening. The dialog is created once, and closing it only hides it, so a later opening works on controls that already hold text. The check that ends the preceding slot compares PreDates with "-2x" after the dialog is shown again, and that is probably the text the edit already held before it was hidden. Such a comparison holds whether the second opening reads the file or does nothing, so it says little about reading.

To tell the two apart, the file has to change while the dialog is hidden. The new slot opens the dialog over an empty directory, where PreDates shows 3, hides it, and stores QueryType 2, PreDates 12 and SufDates 4 through WriteConfigString. When the dialog is shown again, it must show the second radio checked and the texts 12 and 4. A dialog that loaded only once would still show 3 and fail at the first comparison of the edits, if not already at the radio.

Failure reporting has two gaps of its own. The read-only test ends by comparing the file's bytes after the failed writes, and nothing checks what happens once the cause is gone. A caption stuck on 保存失败 would mislead the user about later changes that do succeed. So I first confirm that the caption still reports the failure, then give the owner write permission back and set PreDates to 7.

That change must reach the file, put 保存成功！ in the caption and raise no box. The recorder has to be cleared first, because the box from the last failed click is still in it. I look only at the key that this change writes and make no claim about the two choices that failed earlier. The header speaks of writing a value when its control changes, not of retrying old ones, and a test should not invent a promise about that.

The other failure gap is an opening that itself has to write. As the comment on the rows explains, QueryType 7 checks the other radio and rewrites the value as 2. On a read-only file that rewrite cannot succeed, so the user should be told while the dialog opens, before touching any control. The new slot expects a single notice with 保存失败, the same text in the caption, and the file byte for byte as before, so QueryType still reads 7.

I choose 7 rather than 2 for that slot on purpose. With 2 stored, the rewrite would put the same value back, and whether an unchanged write counts as a failure depends on the file layer, which I would have to check. With 7 the new content really differs from the old, so the write must fail on a protected file. The slot also checks that nothing is reported between construction and show(), which ties the failure to the opening.

I keep this as a slot of its own instead of adding a read-only flag to the table. The table's body asserts that no box appears during opening, and a flag would make that assertion and the caption conditional for the sake of one case. The existing read-only slot does not suit either, since it is concerned with changes made after the opening. Separate slots also give separate names in the test output, which says at once what broke.

The comments need to follow. The one claiming that no row stores SufDates becomes false, the explanation of the traced rows should mention the new ones, and the description at the top should name reopening and the failure on opening. The new cases need no helper beyond what the test already includes: WriteConfigString, the BoxRecorder, the DialogTest functions and QFile::setPermissions, which the shared test header uses itself. No existing check is weakened, and the dialog stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the query-settings dialog over a temporary config directory: how its first opening
- * handles various stored values, that each change is written to the "Main" section at once, how a
- * read-only config file is reported, and its tab order and layout. Message boxes are recorded by a
- * BoxRecorder and checked by kind and text.
+ * handles various stored values, that a later opening reads the file again, that each change is
+ * written to the "Main" section at once, how a read-only config file is reported on opening and on
+ * a change, and its tab order and layout. Message boxes are recorded by a BoxRecorder and checked
+ * by kind and text.
  */
 #include "DialogTestSupport.h"
 #include "app/Settings.h"
@@ -50,7 +51,8 @@
         QTest::addColumn<QString>("after");
         // Traced rows: QueryType 0 and 7 check the other radio and rewrite 2 with the saved
         // caption; "abc" changes nothing. PreDates 5 and an empty value differ from the shown 3,
-        // so they are written back with the caption, while PreDates 3 writes nothing.
+        // so they are written back with the caption, while PreDates 3 writes nothing. The SufDates
+        // rows go the same way.
         QTest::newRow("no file") << "QueryType"
                                  << "absent" << true << "3"
                                  << ""
@@ -87,6 +89,18 @@
                                     << "3" << true << "3"
                                     << ""
                                     << "3";
+        QTest::newRow("SufDates 5 written back") << "SufDates"
+                                                 << "5" << true << "3"
+                                                 << "保存成功！"
+                                                 << "5";
+        QTest::newRow("SufDates empty stays empty") << "SufDates"
+                                                    << "" << true << "3"
+                                                    << "保存成功！"
+                                                    << "";
+        QTest::newRow("SufDates 3") << "SufDates"
+                                    << "3" << true << "3"
+                                    << ""
+                                    << "3";
     }
 
     void firstOpening()
@@ -115,8 +129,9 @@
         QCOMPARE(w.edtSufDates->isEnabled(), range);
         QVERIFY(w.edtPreDates->isEnabled());
         QCOMPARE(w.edtPreDates->text(), pre);
-        // No row stores SufDates, so it always shows its default of 3.
-        QCOMPARE(w.edtSufDates->text(), QStringLiteral("3"));
+        // Only the SufDates rows store SufDates; in the other rows it shows its default of 3.
+        const QString suf = key == QLatin1String("SufDates") ? value : QStringLiteral("3");
+        QCOMPARE(w.edtSufDates->text(), suf);
         QCOMPARE(w.grp->title(), caption);
         QCOMPARE(stored(dir.path(), key), after);
         // When nothing differs, nothing is written, and not even the config file is created.
@@ -168,6 +183,49 @@
         QCOMPARE(w.edtPreDates->text(), QStringLiteral("-2x"));
     }
 
+    // The three keys stored together: each control shows its own value, and no key disturbs another.
+    void firstOpeningWithAllKeysStored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("QueryType"), QStringLiteral("2")));
+        QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("PreDates"), QStringLiteral("5")));
+        QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("SufDates"), QStringLiteral("7")));
+        BoxRecorder boxes;
+        TfrmSetting w(dir.path());
+        w.show();
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(w.rbYongyuan->isChecked());
+        QCOMPARE(w.edtPreDates->text(), QStringLiteral("5"));
+        // The SufDates edit is disabled by the QueryType but still shows its stored value.
+        QVERIFY(!w.edtSufDates->isEnabled());
+        QCOMPARE(w.edtSufDates->text(), QStringLiteral("7"));
+        QCOMPARE(w.grp->title(), QStringLiteral("保存成功！"));
+        QCOMPARE(stored(dir.path(), QStringLiteral("QueryType")), QStringLiteral("2"));
+        QCOMPARE(stored(dir.path(), QStringLiteral("PreDates")), QStringLiteral("5"));
+        QCOMPARE(stored(dir.path(), QStringLiteral("SufDates")), QStringLiteral("7"));
+    }
+
+    // Closing only hides the dialog; a later opening shows what the file holds by then.
+    void reopeningReadsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        BoxRecorder boxes;
+        TfrmSetting w(dir.path());
+        w.show();
+        QVERIFY(w.rbFanwei->isChecked());
+        QCOMPARE(w.edtPreDates->text(), QStringLiteral("3"));
+        w.hide();
+        // Values the controls do not hold yet, so only a fresh read can show them.
+        QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("QueryType"), QStringLiteral("2")));
+        QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("PreDates"), QStringLiteral("12")));
+        QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("SufDates"), QStringLiteral("4")));
+        w.show();
+        QVERIFY(w.rbYongyuan->isChecked());
+        QCOMPARE(w.edtPreDates->text(), QStringLiteral("12"));
+        QCOMPARE(w.edtSufDates->text(), QStringLiteral("4"));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     // Mended: a write that fails says so, in the caption and in a box; the file keeps its content.
     void readOnlyConfigShowsTheFailure()
     {
@@ -192,6 +250,35 @@
         QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存失败"));
         // The failed writes leave the file byte for byte as it was.
         QCOMPARE(DialogTest::readAll(path), before);
+        QCOMPARE(w.grp->title(), QStringLiteral("保存失败"));
+
+        // Once the file can be written again, the next change is stored and the caption says so,
+        // without a box.
+        boxes.clear();
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        w.edtPreDates->setText(QStringLiteral("7"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(w.grp->title(), QStringLiteral("保存成功！"));
+        QCOMPARE(stored(dir.path(), QStringLiteral("PreDates")), QStringLiteral("7"));
+    }
+
+    // The loading rewrites QueryType 7 as 2; over a read-only file the opening itself tells the failure.
+    void openingOverReadOnlyConfigShowsTheFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("QueryType"), QStringLiteral("7")));
+        const QString path = ConfigFilePath(dir.path());
+        DialogTest::makeReadOnly(path);
+        const QByteArray before = DialogTest::readAll(path);
+        BoxRecorder boxes;
+        TfrmSetting w(dir.path());
+        QVERIFY(boxes.boxes.isEmpty());
+        w.show();
+        QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存失败"));
+        QCOMPARE(w.grp->title(), QStringLiteral("保存失败"));
+        QVERIFY(w.rbYongyuan->isChecked());
+        QCOMPARE(DialogTest::readAll(path), before);
+        QCOMPARE(stored(dir.path(), QStringLiteral("QueryType")), QStringLiteral("7"));
     }
 
     void tabOrderAndEditsOverTheBlanks()
